The session header's tests say more about taps than they check. The calendar button is described as running its block once per tap and doing nothing without one, yet it gets a single tap, with a block set. Plain notes and the stand-in record's note are never tapped, and the link to the event is tried for a virtual event only. Cover repeated taps, a replaced block, a calendar button without a block, taps on plain notes, a declined challenge's button and note together, and linked notes for classroom and in-store events. Existing checks must stay.

The header has two actions, the calendar button and the linked note, and each one only runs a closure that the screen provides. The tests around them make three promises: the block runs once per tap, a tap without a block does nothing, and a tap uses whichever block is set at that moment. Before writing anything I compare those promises with what the tests really exercise, and the gap is clear.

In `TheCalendarButtonRunsItsBlock` the missing block is covered only by calling `addToCalendarTapped()` directly, before the header is on a window. The counting block is then set, the button is tapped once and `runs` is expected to be 1. A button that fired only for its first tap would pass, and so would one that kept a copy of the first block it saw. No real touch ever meets an empty `addToCalendarBlock`.

The linked note has the same weakness. `taps` is expected to be 1 after one tap, and that is the end of it. For a plain note the test checks that `gestureRecognizers()` is empty and moves on. That is a good structural check, but it does not state the outcome a learner would notice, which is that touching the note opens nothing.

The way to close this is to tap more, and to do it in more places. Hosting a header is already written out three times: make a controller, make it the window's root, set a frame 375 points wide, add the subview and lay it out. Three more uses would bring that to six copies. I therefore put the sequence into the fixture as `hostHeader`, with the height as a parameter, because the accessibility check uses 500 where the tap checks use 400.

The three existing copies differ slightly. The linked-note one clears the root before setting the new controller, and the tap checks run the queue until idle, while the accessibility one does neither. The shared version does both. The accessibility check therefore gains a cleared root and an idle run before it collects its elements. I expect neither to matter there, since `layoutIfNeeded` has already settled the frames and what the check looks at is which views are exposed.

A second small helper, `tapped`, performs the touch and then drains the queue. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still prints the driver's `lastFailure()` when the view is not in a window. A void helper containing the assertion would be shorter, but a fatal failure inside it would return only from the helper and let the test run on with a touch that never happened.

For the calendar button the sequence becomes a direct call without a block, then a hosted tap without one, then a block and two taps. `runs` goes to 1 and then to 2. Next I replace the block with one that counts `laterRuns` and tap again, which must give `laterRuns` 1 while `runs` stays 2. Finally I set the block to `nullptr` and tap once more, and both counters must hold. Under the present lines the only value ever compared is the 1 after the first tap.

The linked note gets the same treatment inside the table loop: two taps give `taps` 2, and after `showEventBlock` is replaced a third tap gives `laterTaps` 1 with `taps` still 2. I do not tap a linked note with no block set. The documented rule about passing over a missing block is written for the calendar button, and whether `showEvent` behaves the same still has to be checked, so I keep that expectation out.

Plain notes can be tapped in the loop as well. Each such row hosts its header, taps the note and expects `taps` to be 0. The recogniser check stays in front of it, so a failure there still explains why a tap got through. The root goes back to `navigation` before the `continue`, as the linked branch does, so that the next row starts from the same window.

A zero count is weaker evidence than a positive one, because a touch that misses its target also counts nothing. The linked rows compensate for this to a good extent: they host the header at the same size through the same helper, and there the tap does reach the note.

The table also has just one linked row, a waitlisted virtual event. The rule written beside the `link` field says that the linked note needs the flag and a kind of event other than a challenge, so classroom and in-store events should link too. I add an invited classroom event and a waitlisted in-store event at the end of the table. Appending them keeps the existing ids, so the comment about the tenth row and event 6310 needs only to say that it is the first linked row. The classroom row is event 6313, and its note must read "Join Event 6313 to start; %@ stays."

One combination deserves a test of its own. A declined challenge shows both the calendar button and the plain challenge note, even when the link flag is set, so it is the case where the two actions could be confused. With event 6402 I count both blocks. Tapping the note must leave both at 0, and tapping the button must then give `calendarRuns` 1 and `eventRuns` 0. A header that wired the button to both handlers would fail here and pass the single-action tests.

The stand-in record is the last place. Its note differs by the challenge flag, and the test compares its text in both cases without ever touching it. I give that header a `showEventBlock`, host it, tap the note and expect no call. The record is built in memory and asks for no link, so a note that ran the event's block would offer something the screen probably cannot open. This runs inside the loop over both flags, so the root is restored on each pass there too.

Every existing expectation keeps its value: the first calendar tap is still expected to give 1, the first linked tap still gives 1, and the element checks are untouched. The new ones rest on rules that the tests and the header's own comments already state, so they should hold for the header as it is. What they pin down is the behaviour over several taps and across kinds of event, which a later rework of the button or the note could otherwise break unnoticed.

@@ -28,7 +28,29 @@
 // the accessibility tree is checked, the header is first hosted on the window, framed and laid
 // out. That window is shared with the fixture, so a test that carries on afterwards puts the
 // fixture's navigation controller back as its root.
-class SessionDetailHeaderViewTest : public SessionScreenTest {};
+class SessionDetailHeaderViewTest : public SessionScreenTest {
+protected:
+    // Makes a fresh controller the window's root and puts the header in it. The header comes
+    // straight from its layout and no screen sizes it, so it gets a frame by hand; the layout pass
+    // then gives its button and its note places a tap can hit.
+    void hostHeader(const std::shared_ptr<SessionDetailHeaderView>& header, double height = 400) {
+        window->setRootViewController(nullptr);
+        auto host = std::make_shared<platform::ViewController>();
+        window->setRootViewController(host);
+        header->setFrame({0, 0, 375, height});
+        host->view()->addSubview(header);
+        header->layoutIfNeeded();
+        driver->runUntilIdle();
+    }
+
+    // One tap on a hosted view, with whatever it sets off run to the end, so that a counter can be
+    // read right after it. A tap that could not be made fails with the driver's own message.
+    testing::AssertionResult tapped(const std::shared_ptr<platform::View>& view) {
+        if (!driver->tap(view)) return testing::AssertionFailure() << driver->lastFailure();
+        driver->runUntilIdle();
+        return testing::AssertionSuccess();
+    }
+};
 
 // A missing view counts as hidden, so a row expecting no button passes whether the header lacks it
 // or merely hides it.
@@ -65,6 +87,8 @@
         {"virtual waitlisted with the link", "Virtual", "waitlisted", true, false, false, SessionDetailHeaderView::LinkedRegistrationKey, true},
         {"virtual waitlisted without it", "Virtual", "waitlisted", false, false, false, SessionDetailHeaderView::RegistrationKey, false},
         {"classroom invited", "Classroom", "invited", false, false, false, SessionDetailHeaderView::RegistrationKey, false},
+        {"classroom invited with the link", "Classroom", "invited", true, false, false, SessionDetailHeaderView::LinkedRegistrationKey, true},
+        {"in store waitlisted with the link", "In Store", "waitlisted", true, false, false, SessionDetailHeaderView::LinkedRegistrationKey, true},
     };
     std::vector<Dictionary> events;
     // Both loops raise the id before using it, so the first row is event 6301 with session 63010
@@ -118,14 +142,20 @@
         if (!c.linked) {
             EXPECT_EQ(note->text(), text(*c.noteKey));
             EXPECT_TRUE(note->gestureRecognizers().empty()) << "a plain note takes no taps";
+            // The same seen from outside: a real touch on the note opens nothing, though the
+            // block is there to be run.
+            hostHeader(header);
+            ASSERT_TRUE(tapped(note));
+            EXPECT_EQ(taps, 0);
+            window->setRootViewController(navigation);
             continue;
         }
         // The event's title, tinted, where the translation puts its placeholder.
         const std::string title = "Event " + std::to_string(id);
         ASSERT_TRUE(note->attributedText());
         const auto shown = note->attributedText()->string();
-        // The linked row is the tenth, event 6310, so the note reads "Join Event 6310 to start; %@
-        // stays." The second placeholder has no argument and must come through as written.
+        // The first linked row is the tenth, event 6310, so its note reads "Join Event 6310 to
+        // start; %@ stays." The second placeholder has no argument and must come through as written.
         EXPECT_EQ(shown, "Join " + title + " to start; %@ stays.");
         // The translation decides where the title lands, so its place is searched for; here it is
         // offset 5, right after "Join ".
@@ -136,18 +166,17 @@
         // from end to end would pass.
         EXPECT_NE(note->attributedText()->attributesAt(0).foregroundColor, zova::NUVColorAdditions::globalTintColor());
         EXPECT_TRUE(note->isUserInteractionEnabled());
-        window->setRootViewController(nullptr);
-        auto host = std::make_shared<platform::ViewController>();
-        window->setRootViewController(host);
-        // The header came straight from its layout and no screen sizes it, so it gets a frame by
-        // hand; the layout pass then gives the note a place the tap can hit.
-        header->setFrame({0, 0, 375, 400});
-        host->view()->addSubview(header);
-        header->layoutIfNeeded();
-        driver->runUntilIdle();
-        ASSERT_TRUE(driver->tap(note)) << driver->lastFailure();
-        driver->runUntilIdle();
+        hostHeader(header);
+        ASSERT_TRUE(tapped(note));
         EXPECT_EQ(taps, 1);
+        ASSERT_TRUE(tapped(note));
+        EXPECT_EQ(taps, 2) << "the block runs once for every tap";
+        // A block set later takes over from the first, which must not run again.
+        int laterTaps = 0;
+        header->showEventBlock = [&laterTaps] { ++laterTaps; };
+        ASSERT_TRUE(tapped(note));
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(laterTaps, 1);
         window->setRootViewController(navigation);
     }
 }
@@ -162,17 +191,49 @@
     // The handler is called directly here, before any host exists, to show that an unset block is
     // simply passed over.
     header->addToCalendarTapped();  // no block yet
+    // The same through a real touch on the button.
+    hostHeader(header);
+    ASSERT_TRUE(tapped(header->addToCalendarButton()));
     int runs = 0;
     header->addToCalendarBlock = [&runs] { ++runs; };
-    auto host = std::make_shared<platform::ViewController>();
-    window->setRootViewController(host);
-    header->setFrame({0, 0, 375, 400});
-    host->view()->addSubview(header);
-    header->layoutIfNeeded();
-    driver->runUntilIdle();
-    ASSERT_TRUE(driver->tap(header->addToCalendarButton())) << driver->lastFailure();
-    driver->runUntilIdle();
+    ASSERT_TRUE(tapped(header->addToCalendarButton()));
     EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(tapped(header->addToCalendarButton()));
+    EXPECT_EQ(runs, 2) << "the block runs once for every tap";
+    // The button uses the block set at the moment of the tap, not the first one it saw.
+    int laterRuns = 0;
+    header->addToCalendarBlock = [&laterRuns] { ++laterRuns; };
+    ASSERT_TRUE(tapped(header->addToCalendarButton()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(laterRuns, 1);
+    // Once the block is taken away, a tap does nothing again.
+    header->addToCalendarBlock = nullptr;
+    ASSERT_TRUE(tapped(header->addToCalendarButton()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(laterRuns, 1);
+}
+
+// A declined challenge shows the calendar button and a note together. The note stays plain although
+// the link is asked for, so a tap on it runs neither block, and the button runs only its own.
+TEST_F(SessionDetailHeaderViewTest, ADeclinedChallengeRunsOnlyTheCalendarBlock) {
+    storeEvents({eventWith(6402, "Challenge", "declined", Array{Value(sessionWith(64020, courseWith(64021, {}, {})))})});
+    auto session = storedSession(6402, 64020);
+    ASSERT_TRUE(session);
+    auto header = headerFor(*session, true);
+    ASSERT_TRUE(header);
+    ASSERT_FALSE(hidden(header->addToCalendarButton()));
+    ASSERT_FALSE(hidden(header->sessionUnavailableLabel()));
+    int calendarRuns = 0;
+    int eventRuns = 0;
+    header->addToCalendarBlock = [&calendarRuns] { ++calendarRuns; };
+    header->showEventBlock = [&eventRuns] { ++eventRuns; };
+    hostHeader(header);
+    ASSERT_TRUE(tapped(header->sessionUnavailableLabel()));
+    EXPECT_EQ(calendarRuns, 0);
+    EXPECT_EQ(eventRuns, 0);
+    ASSERT_TRUE(tapped(header->addToCalendarButton()));
+    EXPECT_EQ(calendarRuns, 1);
+    EXPECT_EQ(eventRuns, 0);
 }
 
 // One event carries both extremes: session 64110 has a place, a description and both times, while
@@ -201,11 +262,7 @@
     EXPECT_EQ(full->sessionDescriptionStackView()->accessibilityLabel(), text(SessionDetailHeaderView::DescriptionCaptionKey) + ", " + description);
     // The caption and the description are read out as one element.
     {
-        auto host = std::make_shared<platform::ViewController>();
-        window->setRootViewController(host);
-        full->setFrame({0, 0, 375, 500});
-        host->view()->addSubview(full);
-        full->layoutIfNeeded();
+        hostHeader(full, 500);
         auto elements = platform::Accessibility::elements(*full);
         // Elements are compared by identity, so the stack itself must be in the list, not a view
         // with the same text.
@@ -255,6 +312,13 @@
         EXPECT_FALSE(header->sessionUnavailableLabel()->isHidden());
         EXPECT_EQ(header->sessionUnavailableLabel()->text(),
                   text(challenge ? SessionDetailHeaderView::ChallengeRegistrationKey : SessionDetailHeaderView::NotInvitedKey));
+        // Neither note links to an event, so a tap on it leaves the block alone.
+        int taps = 0;
+        header->showEventBlock = [&taps] { ++taps; };
+        hostHeader(header);
+        ASSERT_TRUE(tapped(header->sessionUnavailableLabel()));
+        EXPECT_EQ(taps, 0);
+        window->setRootViewController(navigation);
     }
 }
 
